With a wide pen, as in printing, a model line just outside a viewport's edge can lose the part of its stroke that falls inside the viewport. That ink should appear, cut off at the viewport's outline, so that plotted sheets show lines along viewport edges correctly.

drawViewport takes the outline's bounds, cuts them to the device, rounds them out to the whole-unit rectangle r, and builds a view v of exactly that size. The model is then drawn through v, and drawResolved only looks at primitives that meet the view it is given. That view describes geometry, but a pen puts ink up to half its width to either side of a line. drawResolved receives a Backend and a ViewTransform, and neither tells it the pen width, so it cannot allow for this itself. The place to do that is where r is chosen, because DrawOptions is at hand there.

Take an outline whose left edge lies at device x = 100 and whose right edge lies at 300, with penWidth 6. A vertical model line at x = 98 covers 95 to 101, so one unit of its ink belongs inside the viewport. Today r starts at 100 and the line sits at -2 in v, outside the view, so it is probably culled. If bounds grow by 3 on each side before rounding, r starts at 97, the line sits at 1 in v, and it is drawn. With penWidth 0 the margin is 0 and r is the same as before, so cosmetic one-pixel drawing does not change.

I could draw through the full paper-sized view and rely on the clip alone, but then every viewport would query far more of the model than it shows, which is what r exists to avoid. A margin of half the pen keeps the query small. The size check stays on the bounds without the margin, so a wide pen does not bring back viewports that are too small to draw. r may now extend past the device, which is harmless because it only selects geometry. The centre of v and the translation both come from r, so the model stays where it is on the paper, and the clip is still the outline itself, so no extra ink escapes the viewport.

A test should draw that example and check for ink just inside x = 100 and none at x = 99. The same scene with penWidth 0 should leave the inside empty. A sharp mitred corner can reach further than half the pen width; I accept that, since covering it would need a much larger margin for a rare case.

@@ -26,6 +26,12 @@
     // Paper space has y up and the device has y down, so the top-left corner comes from (minX,
     // maxY); normalized() fixes any remaining flip.
     return QRectF(device(v, {b.minX, b.maxY}), device(v, {b.maxX, b.minY})).normalized();
+}
+
+// How far a line's ink lies to each side of the line itself, in device units: half the pen's
+// width. The one-pixel cosmetic pen (width 0) gives 0.
+double penReach(const DrawOptions& o) {
+    return o.penWidth / 2;
 }
 
 void drawPaper(QPainter& p, const ResolvedSheet& s, const ViewTransform& view, const SheetDrawOptions& o) {
@@ -63,8 +69,12 @@
     // Outlines less than one device unit across after clipping to the device are not drawn.
     if (bounds.width() < 1 || bounds.height() < 1) return;
     // Draw into the viewport's own rectangle, so that only the part of the
-    // model it shows is looked at.
-    const QRect r = bounds.toAlignedRect();
+    // model it shows is looked at. The rectangle is widened by the pen's reach:
+    // a line just outside the outline still puts ink inside it when the pen is
+    // wide. The clip below stays the outline itself, so nothing shows past it.
+    // Example: a left edge at 100 and a pen 6 wide start the rectangle at 97.
+    const double reach = penReach(o);
+    const QRect r = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     // v is a view the size of r at the full view's scale, centred on the world point under r's
     // centre, so it shows exactly what the full view shows in r and the grid query stays small.
     const ViewTransform full = w.modelView(paperView);
